When a sprite shows a faint fringe, nothing on screen tells whether sampling stayed within the picture's one-pixel border in the texture atlas or went past it into free space, because borders repeat the edge pixels and free space is transparent. Please add a build option, ENGINE_ATLAS_MARKED, off by default, that paints borders and free space in two distinct loud colours. Normal builds must look exactly as they do now.

Two kinds of texel in a page belong to no picture's own area. `makePage` uploads zeros over the whole new texture, so free space is fully transparent. `upload` fills the border with copies of the nearest edge pixels. Both choices are right for drawing, but they hide mistakes. If texture coordinates are off by a fraction of a pixel, the border returns a colour almost identical to the edge. If they are off by more, free space only fades that edge a little. In both cases the result is a slight fringe that does not say which texels were read.

I want the two cases to be distinguishable, so I use two opaque colours: magenta for free space and green for borders. They mean different things. With linear sampling, a picture drawn larger than its size legitimately blends in up to half a texel of its border, so a green rim there is expected and shows where the border does its work. Magenta on a sprite means that sampling went past the border, which correct coordinates should not cause. A single colour for both would lose that distinction.

The switch is a preprocessor macro that sets a `constexpr bool`, not a runtime setting. A runtime setting would need a new member or parameter on the class, and pages already filled would keep their old contents when it changed. This is a tool for someone chasing a fringe, so rebuilding is acceptable. Using `if (kMarked)` instead of wrapping each use in `#ifdef` means that the marking code is compiled in every build and cannot quietly stop compiling. With the macro undefined, both branches are skipped and the uploaded bytes are the same as today.

Take a picture 2 pixels wide and 2 high, which becomes a 4 by 4 block with its border. Today row 1 of that block holds the first pixel of the picture's top row, that row's two pixels, then its second pixel again. In a marked build, row 1 is green, the same two pixels, green, while rows 0 and 3 are green across all 4 texels. The picture's own pixels are never painted over, because only the first and last `kBorder` rows and columns are touched. For a new page, today each block of 32 rows is all zero bytes; in a marked build each of its pixels is 255, 0, 255, 255. Full alpha makes both colours valid as premultiplied values.

Marked output differs on purpose, so any comparison against stored screenshots has to run without the macro. A test of the marked build could attach a page to a framebuffer, read it back, and pin down three things: the picture's texels are unchanged, the ring around them is green, and untouched space is magenta. For the default build, the existing rendering checks are probably enough, since nothing in its uploads changes.

@@ -18,12 +18,29 @@
 constexpr int kClearedRows = 32;
 static_assert(TextureAtlas::kPageSize % kClearedRows == 0);
 
-// Cleared, so that the free space is clear rather than whatever memory held.
+// A build with ENGINE_ATLAS_MARKED defined shows which texels sampling reaches: the borders are
+// green, which a picture drawn larger may rightly blend in at its edges, and the free space is
+// magenta, which no picture should ever show.
+#ifdef ENGINE_ATLAS_MARKED
+constexpr bool kMarked = true;
+#else
+constexpr bool kMarked = false;
+#endif
+constexpr unsigned char kBorderMark[4] = {0, 255, 0, 255};
+constexpr unsigned char kFreeMark[4] = {255, 0, 255, 255};
+
+// Gives a run of RGBA pixels one colour.
+void paint(unsigned char* out, int pixels, const unsigned char (&colour)[4]) {
+    for (int i = 0; i < pixels; ++i) std::memcpy(out + i * 4, colour, 4);
+}
+
+// Cleared, so that the free space is clear (or marked) rather than whatever memory held.
 unsigned makePage() {
     const unsigned texture = createTexture(TextureAtlas::kPageSize, TextureAtlas::kPageSize, nullptr, true);
-    const std::vector<unsigned char> clear(static_cast<std::size_t>(TextureAtlas::kPageSize) * kClearedRows * 4, 0);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(TextureAtlas::kPageSize) * kClearedRows * 4, 0);
+    if (kMarked) paint(rows.data(), TextureAtlas::kPageSize * kClearedRows, kFreeMark);
     for (int y = 0; y < TextureAtlas::kPageSize; y += kClearedRows) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, TextureAtlas::kPageSize, kClearedRows, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, TextureAtlas::kPageSize, kClearedRows, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     }
     return texture;
 }
@@ -118,6 +135,11 @@
         std::memcpy(out + kBorder * 4, in, static_cast<std::size_t>(width) * 4);
         std::memcpy(out, in, 4);
         std::memcpy(out + (w - 1) * 4, in + (width - 1) * 4, 4);
+        if (kMarked) {  // the border in its own colour instead: whole rows above and below
+            const bool outside = row < kBorder || row >= h - kBorder;
+            paint(out, outside ? w : kBorder, kBorderMark);
+            paint(out + (w - kBorder) * 4, kBorder, kBorderMark);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, page.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
